The batch box tests send time edits only to a box that holds a single group. In the batch test, which has several groups, the new start is put into the list without telling the box. An edit that spilled into another group's rows, or was measured against another group's start or length, would therefore go unnoticed, and users would convert the wrong part of a recording. We want tests that edit times with several groups listed, including groups added out of key order, and that check the start and end shown in each listed row after every edit.

The midnight test builds one CDlgMultiConvert, adds MidnightGroup() under key 4 and shows the box. Its loop puts a typed time into the list, sends UM_CELL_EDITED to the box and then compares start and end for rows 0 and 1. Those two rows are the whole list, so the loop shows that an edit reaches both rows of its group. It cannot show where the edit stops.

That matters because the box exists to hold many groups at once, each with its own time range. Suppose the handler wrote the accepted time into every row of the list, or always took the limits from the first group. With a single group both faults give the right texts, so the present loop passes. A user with two groups listed would get a wrong range in one of them and probably notice only when the converted file is too short or starts at the wrong moment.

The batch test does hold several groups, but it does not help here. It sets the start of row 2 with SetItemText alone and goes straight on to OnOK. The box never gets UM_CELL_EDITED for that cell, so the step that copies and limits the time is skipped. A real editor writes the cell and then posts the message, so this is also not quite what a user does.

I want a second group in a box of its own rather than in the midnight test. That test counts on a list of exactly two rows, and its table builds each edit on the one before. Putting more rows into it would mean rewriting checks that are fine today. A separate test keeps the one-group case as it is and gives the several-group case a name that says what broke.

The second group has to differ from the midnight one in ways that expose a mix-up. I give it three channels instead of two, a start at 08:00:00 and a length of 90 seconds, so it ends at 08:01:30. The midnight group runs from 23:59:00 to 00:01:00, which is 120 seconds. With different row counts, a handler that assumes two rows per group leaves row 4 behind, and with different lengths a limit borrowed from the neighbour gives a different answer.

I add the morning group first, under key 7, and the midnight group second, under key 4. The box's header says that the key orders the groups, so the midnight group must take rows 0 and 1 and the morning group rows 2 to 4. Checking Group5 in row 0 and Group8 in row 2 pins that order down before any time is typed. Without those two checks, a wrong row order would show up only as a confusing set of editor-kind and time mismatches.

CellEditKind deserves the same look, because it answers by row for the most recently made box. The sound is chosen in a group's first row, so row 2 must offer kGroupChoice while rows 3 and 4 offer kNone. Row 4 still has a time editor, and row 5 lies past the end and has none. A rule that merely alternated between rows would get row 4 wrong.

One example is typing 08:02:00 as the end in row 4. That is 120 seconds after 08:00:00, so it lies beyond the morning group, and the end must go back to 08:01:30. If the box measured it against the midnight group's 120 seconds, it would accept 08:02:00. The present lines have no case that separates the two, since there is only one length to compare with.

The other example crosses the groups. Typing 23:59:30 as the start in row 2 is a perfectly good time for the midnight group but far outside the morning one, so the morning start must go back to 08:00:00. Typing 08:01:00 as the end in row 1 is the reverse, and the midnight end must return to 00:01:00. In both cases the limit belongs to the group whose row was edited, and the midnight test's table already expects a refused time to go back to that limit.

After every edit I compare all five rows, not only those of the edited group. Each table entry therefore carries the start and end expected for both groups. That is more text than one pair per entry, but a reader can see the whole state of the list after each step. The accepted edits alternate between the groups, so a value that leaked across would show up in the very next comparison or stay wrong until a later one.

Three tests now need to type a time the way an editor does, so writing the cell and sending the message belong in one small helper, EditTime. The remark that the message carries no text, and that the time must be in the list first, moves there with the code. The midnight loop then does the same two steps in the same order, and its row checks stay as they are. A second helper, Times, returns the start and end of a row together, so that a row can be compared in one expression.

In the batch test I send the new start of row 2 through the same helper. The typed value is still one second after plain.start, which lies inside a recording of about four seconds, so the box should accept it unchanged and the conversion should get the same start as before. I take the times of all six rows beforehand, put the new start into the expected entries for rows 2 and 3, and compare the six rows afterwards. Reading the other texts from the list avoids repeating how the box rounds a length.

What rests on the box itself is small, but it still has to be checked by running the tests: that every row of a group carries the group's start and end from the moment the box is shown. The existing loop expects both texts in both rows after an edit, so this is very likely. None of the new cases in the first two tests converts anything, so they should add very little time, and the batch test starts no further conversion.

@@ -1,4 +1,4 @@
-// The batch box: its check boxes, time edits across midnight, and a batch
+// The batch box: its check boxes, time edits across midnight and beside other groups, and a batch
 // whose groups fail or are left out.
 #include "app/export/dlg_multi_convert.h"
 
@@ -34,6 +34,36 @@
   group.start = SYSTEMTIME{2024, 5, 3, 1, 23, 59, 0, 0};
   group.durationMs = 120000;
   return group;
+}
+
+// Three channels from 08:00:00 for 90 seconds: another time of day, another length and another
+// number of rows than MidnightGroup.
+ChannelSetRecord MorningGroup() {
+  ChannelSetRecord group{};
+  group.count = 3;
+  std::strcpy(group.paths[0], "/m/CH02_080000.264");
+  std::strcpy(group.paths[1], "/m/CH03_080000.264");
+  std::strcpy(group.paths[2], "/m/CH06_080000.264");
+  group.channels[0] = 1;
+  group.channels[1] = 2;
+  group.channels[2] = 5;
+  group.start = SYSTEMTIME{2024, 5, 4, 2, 8, 0, 0, 0};
+  group.durationMs = 90000;
+  return group;
+}
+
+// Types a time into a cell as the list's time editor does.
+void EditTime(CDlgMultiConvert& box, int row, int column, const QString& typed) {
+  box.List()->SetItemText(row, column, typed);
+  // The message packs the cell as row times 1000 plus column. It carries no text, so the new
+  // time has to be in the list before it is sent.
+  CWindowMessageEvent edited(UM_CELL_EDITED, row * 1000 + column, 3);
+  QCoreApplication::sendEvent(&box, &edited);
+}
+
+// The start and end texts of a row.
+QStringList Times(const CSuperList* list, int row) {
+  return QStringList{list->GetItemText(row, Col::kStart), list->GetItemText(row, Col::kEnd)};
 }
 
 TEST(BatchBox, TimeEditsKeepInsideTheGroupAcrossMidnight) {
@@ -75,14 +105,52 @@
       {0, Col::kStart, "no time", "23:59:00", "00:01:00"},
   };
   for (const auto& e : edits) {
-    list->SetItemText(e.row, e.column, e.typed);
-    // The message packs the cell as row times 1000 plus column. It carries no text, so the new
-    // time has to be in the list before it is sent.
-    CWindowMessageEvent edited(UM_CELL_EDITED, e.row * 1000 + e.column, 3);
-    QCoreApplication::sendEvent(&box, &edited);
+    EditTime(box, e.row, e.column, e.typed);
     for (int row = 0; row < 2; ++row) {
       EXPECT_EQ(list->GetItemText(row, Col::kStart), e.start) << e.typed << " row " << row;
       EXPECT_EQ(list->GetItemText(row, Col::kEnd), e.end) << e.typed << " row " << row;
+    }
+  }
+}
+
+TEST(BatchBox, TimeEditsLeaveTheOtherGroupsAlone) {
+  CDlgMultiConvert box;
+  // The keys order the rows, not the calls: the midnight group takes rows 0 and 1, the morning
+  // group rows 2 to 4.
+  box.AddGroup(7, MorningGroup());
+  box.AddGroup(4, MidnightGroup());
+  box.show();
+  CSuperList* list = box.List();
+  ASSERT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(list->GetItemText(0, Col::kGroup), "Group5");
+  EXPECT_EQ(list->GetItemText(2, Col::kGroup), "Group8");
+  EXPECT_EQ(CDlgMultiConvert::CellEditKind(2, Col::kAudio), CSuperList::kGroupChoice);
+  EXPECT_EQ(CDlgMultiConvert::CellEditKind(3, Col::kAudio), CSuperList::kNone);
+  EXPECT_EQ(CDlgMultiConvert::CellEditKind(4, Col::kAudio), CSuperList::kNone);
+  EXPECT_EQ(CDlgMultiConvert::CellEditKind(4, Col::kStart), CSuperList::kTime);
+  EXPECT_EQ(CDlgMultiConvert::CellEditKind(5, Col::kStart), CSuperList::kNone);
+
+  // The edits build on each other; each entry gives the start and end of both groups after it.
+  const struct {
+    int row, column;
+    const char* typed;
+    QStringList midnight;
+    QStringList morning;
+  } edits[] = {
+      {3, Col::kStart, "08:00:30", {"23:59:00", "00:01:00"}, {"08:00:30", "08:01:30"}},
+      {0, Col::kStart, "23:59:30", {"23:59:30", "00:01:00"}, {"08:00:30", "08:01:30"}},
+      {4, Col::kEnd, "08:01:00", {"23:59:30", "00:01:00"}, {"08:00:30", "08:01:00"}},
+      {1, Col::kEnd, "00:00:40", {"23:59:30", "00:00:40"}, {"08:00:30", "08:01:00"}},
+      // Times that only the other group holds are refused.
+      {2, Col::kStart, "23:59:30", {"23:59:30", "00:00:40"}, {"08:00:00", "08:01:00"}},
+      {1, Col::kEnd, "08:01:00", {"23:59:30", "00:01:00"}, {"08:00:00", "08:01:00"}},
+      // 120 seconds in: as long as the midnight group, but beyond the morning one.
+      {4, Col::kEnd, "08:02:00", {"23:59:30", "00:01:00"}, {"08:00:00", "08:01:30"}},
+  };
+  for (const auto& e : edits) {
+    EditTime(box, e.row, e.column, e.typed);
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(Times(list, row), row < 2 ? e.midnight : e.morning) << e.typed << " row " << row;
     }
   }
 }
@@ -110,8 +178,15 @@
   list->SetItemText(2, Col::kAudio, UiText(10004) + "  2");
   list->SetItemText(2, Col::kFormat, "AVI");
   const ChannelSetRecord plain = GroupRecord(Groups().plain, "264");
-  list->SetItemText(2, Col::kStart,
-                    QString::fromStdString(TimeOfDayText(SystemTimeAddSeconds(plain.start, 1))));
+  const QString start =
+      QString::fromStdString(TimeOfDayText(SystemTimeAddSeconds(plain.start, 1)));
+  QStringList times[6];
+  for (int row = 0; row < 6; ++row) times[row] = Times(list, row);
+  // The new start belongs to both rows of the second group and to no other row.
+  times[2][0] = start;
+  times[3][0] = start;
+  EditTime(box, 2, Col::kStart, start);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Times(list, row), times[row]) << "row " << row;
 
   box.OnOK();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box.IsRunning(); }, 120000));
